The "Select Help Topic" list is hard to use without a mouse. Typing a letter does not reach an indented topic, because the list compares the typed text with the blanks in front of the title. A group heading has the same problem because of its dashes.

Typing the start of a title should select that topic or heading, and repeating a letter should step through the titles that begin with it. Return and Enter should do what "&Read/Print Topic..." does, with the key shown in the menu. Ctrl+Down and Ctrl+Up should go to the next and previous group heading.

The list box is a plain QListWidget, so its type-ahead is Qt's default: it looks for a row whose display text begins with the typed characters. The rows of this list are not bare titles. A topic inside a group carries the indentation of its level, as in "  Loading", and a heading is written with dashes, as in "-Images-". A letter therefore matches only titles at the outermost level, and in a grouped list those are probably few.

Opening a topic has a similar gap. The constructor connects itemDoubleClicked to the "ReadPrintTopic1" command, and the menu entry runs the same command, but neither has a key. A person who has moved to a topic with the arrow keys still has to go through the menu or reach for the mouse. Groups are worse: with the arrow keys, the only way from one heading to another is to scroll past every topic between them.

The type-ahead is best corrected where Qt asks for it, in the virtual keyboardSearch of the item view. A small subclass of QListWidget, local to this source file, can override that function and leave the rest of the widget alone. The member box_ stays a QListWidget pointer, so ListBox() and anything that looks up the box by type still get what they expect. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

One alternative is to strip the indentation from the items and draw it some other way. That would change the texts the list shows, and the window size is probably measured from the same lines, so I leave the items as they are. Another is an event filter on the box, but it would have to reproduce Qt's decision about which keys count as text. Overriding keyboardSearch gets that decision for free.

The comparison uses a title trimmed of blanks and, for a heading, without its first and last dash. I recognise a heading by its shape: after trimming it has more than two characters and both begins and ends with a dash. HelpTopicEntry::IsHeading would be the more direct question, but HelpList::At is not const and the list keeps a lastFetchedIndex, so asking it from the view could disturb that record. The cost is that a topic whose own title is wrapped in dashes is treated as a heading, which I accept.

Take six rows: 0 "-Images-", 1 "  Loading", 2 "  Listing", 3 empty, 4 "-Stars-" and 5 "  Limits", with row 0 selected. Today an "l" matches nothing, because rows 1, 2 and 5 begin with a blank, and the selection stays on row 0. With the override the search starts at row 1, compares "Loading" with "l" regardless of case, and selects row 1. If "i" follows quickly, the prefix becomes "li", the search starts at the selected row, and row 2 is selected.

A repeated letter needs its own rule. After the first "l" has selected row 1, a second "l" makes the prefix "ll", which no title here begins with. In that case the prefix stays "l" and the search continues from the row after the selection, so row 2 is selected, then row 5, and then it wraps round to row 1. The longer prefix is tried first so that a title that really begins with a doubled letter can still be typed.

The prefix expires after the interval in QStyleHints::keyboardInputInterval, the platform's own setting for this purpose, so I do not invent a time limit. A blank with no pending prefix is ignored, since no trimmed title can begin with one, while a blank inside a prefix counts and "image d" can be typed. Non-printing characters are ignored. An empty separator row never matches, because the prefix that is compared is never empty.

The search starts from the selected row and not from the current row, because Qt can have a current row that is not selected. When nothing is selected, SelectedRow gives -1. A first key then starts at row 0, and a later key is clamped to row 0, so the modulo in the row calculation never sees a negative number. The selection signal handler computes the same value inline today, so it can use the same helper and still send -1 for an empty selection.

For Return and Enter, the obvious choice is the itemActivated signal, but on most styles Qt also emits it for a double click. Together with the existing itemDoubleClicked connection, one double click would then run the command twice, and on a separator that would mean two beeps. Giving the existing "ReadPrintTopic1" action the two shortcuts avoids this. It keeps a single route into Command, and the menu then shows the key beside its caption, which is a small visible change.

The group jumps become two actions on the list box with Ctrl+Down and Ctrl+Up, active only while the box has the focus. They go through Command like the others, under the names "NextGroup1" and "PreviousGroup1". I keep them out of the "&Topics" menu, since its contract in the class comment is exactly three entries. Having object names, they can still be found by Action.

A jump starts one row beyond logic_->Selected() in the wanted direction and walks until it meets a heading or leaves the list. In the example, Ctrl+Down from row 1 selects row 4, and a second Ctrl+Down finds no further heading and leaves the selection there. Ctrl+Up from row 5 goes to row 4 and then to row 0. With nothing selected, Ctrl+Down goes to the first heading and Ctrl+Up does nothing. The heading is scrolled to the top so that its topics come into view below it.

Neither the type-ahead nor the jumps call the logic's Select themselves. They call setCurrentRow, which raises the selection signal, and the handler passes the row on because syncing_ is false at that moment. Return therefore acts on the row that was just typed or jumped to. On a heading it gives what the menu entry gives, and the dialog closes only when ReadPrintTopic reports kChosen.

A test should run the dialog on a grouped list and send keys to ListBox(). It should pin down that a letter selects an indented topic, that a heading is found without its dash, that a repeated letter steps and wraps, and that a quick second letter narrows the match. It should also check that Return on a topic closes the dialog as accepted, that a double click on a separator still beeps once, and that Ctrl+Down at the last heading keeps the selection. After each key it should compare logic.Selected() with the selected row, because the later commands depend on the logic's value.

@@ -5,17 +5,21 @@
  * and double click all reach the logic through Command or Select. Sync copies the logic's
  * selection and top line back into the list, with syncing_ set so that the selection signal does
  * not send them back again. The dialog also acts as the logic's ListDialogs and asks for search
- * strings through its own search dialog.
+ * strings through its own search dialog. From the keyboard, typing the start of a title selects
+ * its line, Return reads the selected topic, and Ctrl+Down and Ctrl+Up go from heading to heading.
  */
 #include "shell/ui/t_help_lst_dlg.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "astrometry/ui/t_get_srch_str_dlg.h"
@@ -25,13 +29,82 @@
 namespace skarvel::ui {
 
 using platform::ToQt;
+
+namespace {
+
+// A heading is shown between dashes, e.g. "-Images-", after the indentation of its level.
+bool IsHeadingLine(const QString& line) {
+  const QString title = line.trimmed();
+  return title.size() > 2 && title.startsWith(QLatin1Char('-')) && title.endsWith(QLatin1Char('-'));
+}
+
+// The title as a person types it: without the indentation and without a heading's dashes.
+QString TypedTitle(const QString& line) {
+  const QString title = line.trimmed();
+  return IsHeadingLine(title) ? title.mid(1, title.size() - 2) : title;
+}
+
+// The selected row, -1 when none.
+int SelectedRow(const QListWidget& box) {
+  const QList<QListWidgetItem*> items = box.selectedItems();
+  return items.isEmpty() ? -1 : box.row(items.front());
+}
+
+// The first heading at or after row `from` in direction `step` (1 or -1), -1 when none.
+int HeadingRow(const QListWidget& box, int from, int step) {
+  for (int row = from; row >= 0 && row < box.count(); row += step)
+    if (IsHeadingLine(box.item(row)->text())) return row;
+  return -1;
+}
+
+// A list box whose type-ahead compares titles; Qt's own compares whole lines, so that the
+// indentation would have to be typed too.
+class TopicListBox : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& typed) override {
+    if (typed.isEmpty() || !typed.front().isPrint()) return;
+    const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > interval) prefix_.clear();
+    // No title begins with a blank.
+    if (prefix_.isEmpty() && typed.trimmed().isEmpty()) return;
+    sinceKey_.start();
+    const int selected = SelectedRow(*this);
+    const QString longer = prefix_ + typed;
+    int row = RowTyped(longer, prefix_.isEmpty() ? selected + 1 : qMax(selected, 0));
+    // The same key again steps to the next title with that letter, unless a title begins with the
+    // doubled letter.
+    if (row < 0 && typed.compare(prefix_, Qt::CaseInsensitive) == 0) {
+      row = RowTyped(prefix_, selected + 1);
+    } else {
+      prefix_ = longer;
+    }
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ private:
+  // The first row from `from` on, wrapping at the end, whose title begins with `prefix`; or -1.
+  int RowTyped(const QString& prefix, int from) const {
+    for (int i = 0; i < count(); ++i) {
+      const int row = (from + i) % count();
+      if (TypedTitle(item(row)->text()).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QString prefix_;
+  QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 THelpLstDlg::THelpLstDlg(platform::Platform& ui, SearchDialogState& search, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       ui_(ui),
       search_(search),
       bar_(new QMenuBar(this)),
-      box_(new QListWidget(this)),
+      box_(new TopicListBox(this)),
       searchDlg_(new TGetSrchStrDlg(this)) {
   setObjectName("HelpLstDlg");
   setWindowTitle("Select Help Topic");
@@ -52,6 +125,20 @@
   add("FindTopic1", "Find &Topic...");
   add("ReadPrintTopic1", "&Read/Print Topic...");
   add("CloseHelpTopics1", "&Close Help Topics");
+  // Shortcuts rather than itemActivated, which most styles also emit for a double click.
+  Action("ReadPrintTopic1")->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // The group jumps are keys of the list box and have no menu entry.
+  const auto addKey = [this](const char* name, const QKeySequence& keys) {
+    auto* action = new QAction(box_);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box_->addAction(action);
+    const QString command(name);
+    connect(action, &QAction::triggered, this, [this, command] { Command(command); });
+  };
+  addKey("NextGroup1", QKeySequence("Ctrl+Down"));
+  addKey("PreviousGroup1", QKeySequence("Ctrl+Up"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(bar_);
@@ -60,8 +147,7 @@
   // an empty selection is sent as -1.
   connect(box_, &QListWidget::itemSelectionChanged, this, [this] {
     if (syncing_ || logic_ == nullptr) return;
-    const QList<QListWidgetItem*> items = box_->selectedItems();
-    logic_->Select(items.isEmpty() ? -1 : box_->row(items.front()));
+    logic_->Select(SelectedRow(*box_));
   });
   // The clicked row is selected in the logic first, so that "&Read/Print Topic..." works on that
   // line.
@@ -133,6 +219,13 @@
     // The dialog closes with OK only when the logic reports a chosen topic; otherwise it stays
     // open.
     if (logic_->ReadPrintTopic(ui_) == HelpListDialogLogic::Choice::kChosen) accept();
+  } else if (name == "NextGroup1" || name == "PreviousGroup1") {
+    const int step = name == "NextGroup1" ? 1 : -1;
+    const int row = HeadingRow(*box_, logic_->Selected() + step, step);
+    if (row < 0) return;
+    // The selection signal passes the row on to the logic.
+    box_->setCurrentRow(row);
+    box_->scrollToItem(box_->item(row), QAbstractItemView::PositionAtTop);
   } else if (name == "CloseHelpTopics1") {
     reject();
   }
